Patch authors can give a voice's pitch and cutoff only as numbers in hertz, so a tuned sound means looking up 261.63 for middle C and working out each detuned layer by hand. Let both keys also accept note names wherever they accept a frequency, including inside time:value envelopes. A note is a lower-case letter a to g, an optional `s` (sharp) or `b` (flat), an octave digit 0 to 9, and an optional signed offset of up to 100 cents, with `a4` at 440 Hz. Plain numbers, existing ranges and the other voice keys must behave as they do now.

The `pitch` and `cutoff` keys both hand their value to `ToEnvelope`, which takes the text, a low bound, a high bound and the envelope to fill. Inside it, every value goes through `InRange`, once for a constant envelope and once for each t:v pair. That function deals in plain numbers, so the only way to state a frequency is in hertz. For a musical sound the author thinks in notes, and the conversion happens outside the file, where a wrong digit is easy to make and hard to spot later.

Take `pitch=a4`. The value holds no colon, so `ToEnvelope` enters its constant branch, calls `InRange` on "a4" with the bounds 1 and `nyquist`, and returns false because "a4" is not a number. The author has to write `pitch=440`. For `pitch=0:c4,0.5:g4` the first pair fails in the same way on "c4", and the author has to write something like `pitch=0:261.63,0.5:392`.

The need is therefore in how one value is read, not in how an envelope is built. Splitting at commas and colons, checking times and storing points all work on a double and do not care how it was spelled. If a note becomes hertz at the moment it is read, the stored envelope is the same kind of data as before, and whatever evaluates or renders it needs no knowledge of notes.

One alternative is to make `InRange` itself understand notes. I reject that because `gain` goes through `InRange` directly and `amp` goes through it by way of `ToEnvelope`, and a note makes no sense for either. Their bounds would turn most notes away, but that would be luck rather than a rule, and a key with a wider range would quietly accept a note. Notes should be accepted only by keys whose value is a frequency that people tune.

Another alternative is to translate the notes in `VoiceKey` before calling `ToEnvelope`. That would mean splitting the text into pairs, replacing the values and joining them again, only for `ToEnvelope` to split it once more. It would also pass the frequency through decimal text and lose precision. I prefer to give `ToEnvelope` one more parameter, the function that reads a value, with `InRange` as its default. The call for `amp` then stays exactly as it is, and `pitch` and `cutoff` pass `FrequencyInRange`.

`FrequencyInRange` has the same signature as `InRange`. It tries `NoteToHertz` first and falls back to `InRange` when the text is not a note. The order cannot change the meaning of an existing value, because a note has to start with a letter from a to g and no number that `strtod` reads starts with one of those. Numbers start with a digit, a sign or a point, and the special words for infinity and NaN start with i or n. So every value accepted today still follows the old path and gives the same double.

The spelling of a sharp needs care. The patch text drops everything after '#', so `pitch=c#4` would reach the voice key as just "c". Making '#' mean two things would put existing comments at risk, so I use `s` for a sharp and `b` for a flat. The truncated "c" has no octave and is refused, which is better than guessing an octave for it. The header comment should state this spelling, since a musician will expect the other sign.

The letter `b` is both a note and the flat sign, but position settles which one is meant. The first character is always the letter, so "b4" is the natural note and "bb3" is b flat in octave 3. Accidentals may also cross the octave line: "cb4" comes out as the same frequency as "b3", and "bs3" as the same as "c4". That follows from adding one to the semitone count or taking one away, and it needs no special case. Capital letters are not accepted, so there is only one way to write each letter.

The octave is a single digit, which covers everything useful. The lowest spelling, "cb0", is about 15.4 Hz, and even 100 cents below that is about 14.6 Hz, above the lower bounds of 1 for `pitch` and 10 for `cutoff`. At the other end, octave 9 already runs past what the sample rate allows. Anything after the digit must be a signed offset, so "c10" and "a44" fail instead of being read as a shorter note with something left over.

The cents offset is there because layering is a common reason to want precise pitches. Two voices at `a4` and `a4+7` give 440 Hz and about 441.78 Hz, a slow beat that nobody wants to work out by hand. I hand the rest of the text, sign included, to `InRange` with bounds of -100 and 100, so a lone "+" or a malformed number fails there. One semitone each way is enough, because a larger shift is clearer as another note.

The range check stays where the caller sets it. `FrequencyInRange` compares the converted frequency with the same inclusive bounds a number would meet. The two keys have different ceilings, and notes show this: "e9" is about 10548 Hz, which passes for `pitch` at a ceiling of 11025 but fails for `cutoff` at 10474.5, while "f9", about 11175 Hz, fails for both. A refused note makes `ToEnvelope` return false, just as a refused number does, so it needs no new error path.

With the new reading, `pitch=a4` gives the single point (0, 440). That value is exact, because the distance from a4 is zero and two to the power zero is one. `pitch=0:c4,0.5:g4` gives points at about 261.63 and 392.00 Hz, and the check for rising times still applies to them. Notes and numbers can be mixed in one envelope, as in `0:a4,1:220`, since each pair is read on its own.

Nothing changes in how the parser is called. The sample converter in modwriter and the sfxrender tool both go through `LoadPatch`, which keeps its signature, so they gain the notation without being touched. A separate description of the format, if one exists, probably needs a sentence about notes, which still has to be checked.

A test should pin down that `pitch=a4` equals 440, that `c4` and `g4` in a timed envelope come out within a small tolerance, and that "cb4" matches "b3". It should also check one offset in cents, the different outcome of "e9" for `pitch` and `cutoff`, and the refusals of "c", "h4", "A4", "c10" and "a4+101". Finally, `amp=a4` must still be refused, because that shows the notation has not leaked into a key that is no frequency.

@@ -5,6 +5,11 @@
  * into the patch, and a first word holding '=' carries on the most recent voice. Any echo or
  * patch-key line ends that carrying on. Once every line is read, the loop is checked against its
  * crossfade and the limiter. LoadPatch reads a whole file and hands its text to ParsePatch.
+ *
+ * The pitch and cutoff of a voice take notes as well as hertz. A note is a lower-case letter a to
+ * g, then 's' for a sharp or 'b' for a flat if there is one, then the octave as one digit, then a
+ * signed offset in cents if one is wanted: "a4", "fs3", "bb5", "a4+7". The sharp is not written
+ * '#', because that starts a comment.
  */
 #include "patch.h"
 
@@ -41,15 +46,67 @@
     return true;
 }
 
-// One number, or t:v pairs with rising times; every value within low..high.
-bool ToEnvelope(const std::string& text, double low, double high, Envelope* envelope)
+// Reads a note as its frequency in hertz, in equal temperament with a4 at 440. `value` is written
+// only when the whole text is a note.
+bool NoteToHertz(const std::string& text, double* value)
+{
+    // Semitones above the c that opens the octave, for the letters a to g.
+    static const int steps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'a' || text[0] > 'g')
+        return false;
+    int semitone = steps[text[0] - 'a'];
+    size_t next = 1;
+    // The letter is taken already, so the second 'b' of "bb3" is the flat. The count may leave
+    // 0..11 here: "cb4" is the same note as "b3", and "bs3" the same as "c4".
+    if (next < text.size() && (text[next] == 's' || text[next] == 'b')) {
+        semitone += text[next] == 's' ? 1 : -1;
+        ++next;
+    }
+    // The octave is never guessed, so a bare "c" fails.
+    if (next == text.size() || text[next] < '0' || text[next] > '9')
+        return false;
+    int octave = text[next] - '0';
+    ++next;
+    // Whatever follows the octave must be an offset with its sign, which makes "c10" fail.
+    double cents = 0;
+    if (next < text.size()) {
+        bool hasSign = text[next] == '+' || text[next] == '-';
+        if (!hasSign || !InRange(text.substr(next), -100, 100, &cents))
+            return false;
+    }
+    // a4 lies nine semitones above c4.
+    double fromA4 = 12 * (octave - 4) + semitone - 9 + cents / 100;
+    *value = 440 * std::pow(2.0, fromA4 / 12);
+    return true;
+}
+
+// Like InRange, but the text may also be a note, whose frequency has to meet the same bounds. No
+// number starts with a letter from a to g, so the two spellings never clash.
+bool FrequencyInRange(const std::string& text, double low, double high, double* value)
+{
+    double hertz;
+    if (!NoteToHertz(text, &hertz))
+        return InRange(text, low, high, value);
+    if (hertz < low || hertz > high)
+        return false;
+    *value = hertz;
+    return true;
+}
+
+// How ToEnvelope reads one value: InRange for plain numbers, FrequencyInRange to allow notes.
+using ValueReader = bool (*)(const std::string& text, double low, double high, double* value);
+
+// One value, or t:v pairs with rising times; every value is read by `reader` and lies within
+// low..high. Times are always plain numbers.
+bool ToEnvelope(const std::string& text, double low, double high, Envelope* envelope,
+                ValueReader reader = InRange)
 {
     // Cleared first, so a key given twice replaces its envelope instead of adding to it.
     envelope->points.clear();
     // Without a colon the envelope is constant: "440" becomes the single point (0, 440).
     if (text.find(':') == std::string::npos) {
         double v;
-        if (!InRange(text, low, high, &v))
+        if (!reader(text, low, high, &v))
             return false;
         envelope->points.push_back({0, v});
         return true;
@@ -60,7 +117,7 @@
         size_t colon = point.find(':');
         double t, v;
         if (colon == std::string::npos || !InRange(point.substr(0, colon), 0, 600, &t) ||
-            !InRange(point.substr(colon + 1), low, high, &v))
+            !reader(point.substr(colon + 1), low, high, &v))
             return false;
         // Equal times are allowed, which lets an envelope jump at an instant. "0:440,0.5:880" is
         // accepted; "0.5:880,0:440" fails.
@@ -111,7 +168,9 @@
     } else if (key == "gain") {
         ok = InRange(value, 0, 10, &v->gain);
     } else if (key == "pitch") {
-        ok = ToEnvelope(value, 1, nyquist, &v->pitch);
+        // "a4" and "440" give the same envelope, and "0:c4,0.5:g4" glides from note to note. The
+        // highest plain note that fits is e9, 10548 Hz.
+        ok = ToEnvelope(value, 1, nyquist, &v->pitch, FrequencyInRange);
     } else if (key == "amp") {
         ok = ToEnvelope(value, 0, 1, &v->amp);
     } else if (key == "width") {
@@ -139,8 +198,9 @@
                 ok = true;
             }
     } else if (key == "cutoff") {
-        // Cutoff is capped at 95% of half the rate, 10474.5 Hz.
-        ok = ToEnvelope(value, 10, nyquist * 0.95, &v->cutoff);
+        // Cutoff is capped at 95% of half the rate, 10474.5 Hz. It takes notes as pitch does, so a
+        // filter can be tuned to its voice, but e9 is already past the cap.
+        ok = ToEnvelope(value, 10, nyquist * 0.95, &v->cutoff, FrequencyInRange);
     } else if (key == "q") {
         ok = InRange(value, 0.5, 20, &v->q);
     } else if (key == "vowel") {
